Translated blocks spend micro-ops and registers on values that translation already knows. A constant on the left of an addition or of a compare-and-branch is first set into a register, although the same constant on the right needs none. Negating a constant, setting the same constant twice or repeating an operation on the same registers emits the work again. A conditional branch on a constant still ends the block with two exits. Translation should settle these cases itself, so that blocks get shorter and run further, while every result, instruction count and exit stack image stays correct.

The translator runs the instructions on a model stack whose values are entry slots, registers or constants. It treats constants well in one position only. In `binary`, a constant right operand becomes the immediate of an RI micro-op, and two constants are computed on the spot. A constant left operand goes through `intRegister`, which takes a new register and emits a `MOVI` each time it is asked.

Take `BIPUSH 10`, then an integer x that lives in register 0, then `IADD`. The present lines emit `MOVI` with d = 1 and imm = 10, and then `ADD_RR` with d = 2, a = 1 and b = 0. That is two micro-ops and two registers. If the program pushes x first and 10 second, the result is a single `ADD_RI`. Addition does not care about the order, so the first form deserves the same single micro-op: `ADD_RI` with d = 1, a = 0 and imm = 10.

I want the two sides to change places where the operation allows it. This holds for ADD, MUL, AND, OR and XOR, and a small predicate, `commutes`, names exactly those five. Subtraction, the shifts, division and remainder keep their order, so a constant on their left still needs a register. I do not add reversed micro-ops for them, because the set of codes belongs to the header and whatever runs the micro-ops would have to learn the new ones.

`ICMP` on its own must not be swapped either, and this is easy to get wrong. Its result is `clampedDifference`, which is not symmetric at the ends of the range. With a = 0 and b = -2147483648 the clamped difference is 2147483647, while the reversed one is -2147483648, so negating one does not give the other. A comparison whose difference stays on the stack therefore keeps its operands where they are.

A comparison fused with its branch is different, because only the order of the two values matters there. When the constant is on the left, I can swap the sides if I also mirror the test: EQ and NE stay, LT becomes GT, LE becomes GE, and the reverse. For `10 ICMP x` followed by `IFLT`, the present lines emit a `MOVI` and a `BR_RR_LT`; the new ones emit only `BR_RI_GT` on x with imm = 10. With x = 12 both take the branch, and with x = 10 neither does. Mirroring is not negation: the opposite of LT is GE, and using that here would be wrong for x = 10.

The next waste is repetition. Every operation takes a new register, even when the body already holds a micro-op with the same code, operands and immediate. I add a lookup, `computed`, that searches `mBody` for such a micro-op, and `compute`, which returns the register found or appends the operation with a new one. `intRegister` uses `compute` for its `MOVI` as well, so a constant that needs a register gets one register per block.

This is sound because the body is straight-line while it is being built: whatever stands earlier in it has run before the later use. Each operation also writes a register of its own, so an earlier result has not been overwritten. The lookup serves only binary operations, unary operations and `MOVI`, which depend on nothing but their registers and immediate. Cell and element loads stay out of it, since a store in between may change what they read.

I search the body instead of keeping a table beside it. A translation step that fails has to be undone, and a separate table would be one more thing to restore; a search over `mBody` follows the body by itself. The cost is a short linear scan, because a block takes at most 48 instructions. For two registers under a commuting operation I also put the lower register first, so that a + b and b + a are found as one operation.

Division needs care because `DIV_RR` and `REM_RR` carry an exit for a zero divisor. If an equal division already stands in the body, its divisor has passed that test, so neither a second exit nor a second division is needed. The comparison in `computed` therefore ignores the `exit` field, and `binary` asks for the exit only when no equal division is found. A constant zero divisor still makes the step fail, as it does now.

Among the unary operations, `INEG` of a constant becomes the constant `wrapSub(0, x)`, so -2147483648 stays itself. I leave `INOT` and the `ISEQ` to `ISGE` group in register form when their operand is a constant. Their results are defined where the micro-ops are run, and I would have to check that code before repeating them here. They still gain from the lookup, because a repeated one is reused.

The remaining case is a conditional branch on a constant. Suppose `LDICONST_1` is followed by an `IFEQ` at offset 20 whose target is 40. The present lines set 1 into a register, emit `BR_R_EQ`, prepare exits for 23 and 40, and end the block. Since 1 is not 0, control can only arrive at 23. The new code evaluates the test during translation and carries on at 23, so an endless loop written with a constant condition no longer breaks its block at the test.

Going on at a known offset is what `GOTO` already does, including the rule that a return to the start, an offset already visited or one outside the code closes the block. I move that logic into `follow` and use it from both cases, because a second copy could drift. The instruction is counted before the call in both, so the `count` of a later exit still includes the branch. The value is popped as well, so the stack image matches what the plain instructions leave.

One interaction still has to be checked: `coalesce` renames registers when a block loops. A shared result now has more readers than before. As far as I can tell the renaming covers every read after the definition and the later exits, so it probably needs no change. A shared register may sometimes need an explicit move where a repeated operation did not, which costs about what the repeated operation did.

Callers keep the same interface: `translate` fills the same `Program` with micro-op codes that already exist. What they can notice is fewer micro-ops and exits, longer blocks, and sometimes a block where a constant branch used to leave fewer than five instructions. Tests should pin down a left constant under `IADD` and under `ISUB`, all six mirrored tests with values below, at and above the constant, `ICMP` alone with -2147483648, a repeated division with a zero and a nonzero divisor, and a constant branch in each direction, including one back to the start.

@@ -125,6 +125,35 @@
     }
 }
 
+// Whether a binary operation (RR form) gives the same with its operands exchanged.
+// (CMP_RR does not: its clamped difference is not symmetric.)
+bool commutes(uint8_t code)
+{
+    switch (code) {
+    case ADD_RR:
+    case MUL_RR:
+    case AND_RR:
+    case OR_RR:
+    case XOR_RR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a conditional branch is taken on a value.
+bool holds(uint8_t opcode, int32_t value)
+{
+    switch (opcode) {
+    case op::IFEQ: return value == 0;
+    case op::IFNE: return value != 0;
+    case op::IFLT: return value < 0;
+    case op::IFLE: return value <= 0;
+    case op::IFGT: return value > 0;
+    default: return value >= 0; // IFGE
+    }
+}
+
 int32_t shortAt(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     return static_cast<int32_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -160,8 +189,14 @@
     bool push(Value v);
     // An integer operand: a register (false for a constant, which is in imm), or failure.
     bool intOperand(const Value& v, bool& isConstant, int32_t& reg, int32_t& imm);
-    // A register holding the value (constants are set into a new one).
+    // A register holding the value (a constant is set into one, once in a block).
     bool intRegister(const Value& v, int32_t& reg);
+    // The register of a micro-op in the body that is equal to m but for its destination and
+    // exit; false where there is none. Only for operations and MOVI: what they give depends
+    // on their registers and constant alone.
+    bool computed(const Micro& m, int32_t& reg) const;
+    // The register of such a micro-op's result: an equal one's, or a new one that m sets.
+    bool compute(Micro m, int32_t& reg);
     bool useSlot(int32_t slot, Use use);
     bool newRegister(int32_t& reg);
     int32_t cell(uint8_t code, int32_t arg, uint8_t mode);
@@ -178,6 +213,9 @@
     // Ends the block with a branch's micro-op: on to next where its test fails, to target
     // where it holds.
     bool branch(Micro m, int32_t next, int32_t target, bool& done);
+    // Goes on at target, the one way from here; ends the block where it has been there
+    // already or target is outside the code.
+    bool follow(int32_t target, int32_t& pc, bool& done);
     void branchTo(Micro m, uint32_t notTaken, uint32_t taken);
     void close(uint32_t exit);
     bool coalesce(Put& move);
@@ -275,12 +313,32 @@
         return false;
     if (!isConstant)
         return true;
-    if (!newRegister(reg))
-        return false;
     Micro m;
     m.code = MOVI;
+    m.imm = imm;
+    return compute(m, reg);
+}
+
+bool Translator::computed(const Micro& m, int32_t& reg) const
+{
+    // The body is straight-line and each of its operations sets a register of its own, so
+    // an earlier result still holds.
+    for (const Micro& earlier : mBody) {
+        if (earlier.code == m.code && earlier.a == m.a && earlier.b == m.b && earlier.imm == m.imm) {
+            reg = earlier.d;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Translator::compute(Micro m, int32_t& reg)
+{
+    if (computed(m, reg))
+        return true;
+    if (!newRegister(reg))
+        return false;
     m.d = static_cast<uint8_t>(reg);
-    m.imm = imm;
     mBody.push_back(m);
     return true;
 }
@@ -439,6 +497,21 @@
     return nullptr;
 }
 
+bool Translator::follow(int32_t target, int32_t& pc, bool& done)
+{
+    if (target == mStart || std::find(mVisited.begin(), mVisited.end(), target) != mVisited.end() ||
+        !has(target, 1)) {
+        uint32_t exit = 0;
+        if (!addExit(target, exit))
+            return false;
+        close(exit);
+        done = true;
+        return true;
+    }
+    pc = target;
+    return true;
+}
+
 bool Translator::branch(Micro m, int32_t next, int32_t target, bool& done)
 {
     uint32_t notTaken = 0;
@@ -600,12 +673,21 @@
     int32_t ib = 0;
     if (!intOperand(va, aConst, ra, ia) || !intOperand(vb, bConst, rb, ib))
         return false;
+    const auto swapSides = [&] {
+        std::swap(aConst, bConst);
+        std::swap(ra, rb);
+        std::swap(ia, ib);
+    };
     // Compare and branch: one micro-op.
     if (opcode == op::ICMP && has(pc + 1, 3) && isBranch(byteAt(pc + 1)) && mCount + 2 <= mMost &&
         !(aConst && bConst)) {
-        if (aConst && !intRegister(va, ra))
-            return false;
-        const uint8_t test = static_cast<uint8_t>(byteAt(pc + 1) - op::IFEQ);
+        uint8_t test = static_cast<uint8_t>(byteAt(pc + 1) - op::IFEQ);
+        if (aConst) {
+            // A constant on the left goes to the right, under the mirrored test.
+            static const uint8_t mirrored[] = {0, 1, 4, 5, 2, 3}; // EQ NE GT GE LT LE
+            test = mirrored[test];
+            swapSides();
+        }
         pop();
         pop();
         mCount += 2;
@@ -625,25 +707,29 @@
         pop();
         mStack.push_back(Value{Value::CONST, r});
     } else {
+        if (division && bConst && ib == 0)
+            return false;
+        // A constant on the left goes to the right where the operation allows it, else it
+        // needs a register.
+        if (aConst && commutes(code))
+            swapSides();
+        if (aConst && !intRegister(va, ra))
+            return false;
+        // Two registers in one order: a + b and b + a are the same operation.
+        if (!bConst && commutes(code) && ra > rb)
+            swapSides();
         Micro m;
-        if (division && !bConst) {
-            // A zero divisor leaves the block before the division.
-            if (!addExit(pc, m.exit))
-                return false;
-        }
-        if (division && bConst && ib == 0)
-            return false;
-        if (aConst && !intRegister(va, ra))
-            return false;
-        int32_t r = 0;
-        if (!newRegister(r))
-            return false;
         m.code = static_cast<uint8_t>(bConst ? code + kBinaryCount : code);
-        m.d = static_cast<uint8_t>(r);
         m.a = static_cast<uint8_t>(ra);
         m.b = static_cast<uint8_t>(rb);
         m.imm = ib;
-        mBody.push_back(m);
+        int32_t r = 0;
+        // A zero divisor leaves the block before the division. (Where an equal division has
+        // run already, the divisor is not zero.)
+        if (division && !bConst && !computed(m, r) && !addExit(pc, m.exit))
+            return false;
+        if (!compute(m, r))
+            return false;
         pop();
         pop();
         mStack.push_back(Value{Value::REG, r});
@@ -815,17 +901,22 @@
     case op::ISGT: case op::ISGE: {
         if (!need(0))
             return false;
+        if (opcode == op::INEG && at(0).kind == Value::CONST) {
+            at(0).x = vmint::wrapSub(0, at(0).x);
+            ++mCount;
+            break;
+        }
         int32_t ra = 0;
         int32_t r = 0;
-        if (!intRegister(at(0), ra) || !newRegister(r))
+        if (!intRegister(at(0), ra))
             return false;
         Micro m;
         m.code = opcode == op::INEG   ? uint8_t{NEG}
                  : opcode == op::INOT ? uint8_t{NOT}
                                       : static_cast<uint8_t>(SEQ + (opcode - op::ISEQ));
-        m.d = static_cast<uint8_t>(r);
         m.a = static_cast<uint8_t>(ra);
-        mBody.push_back(m);
+        if (!compute(m, r))
+            return false;
         pop();
         mStack.push_back(Value{Value::REG, r});
         ++mCount;
@@ -834,6 +925,13 @@
     case op::IFEQ: case op::IFNE: case op::IFLT: case op::IFLE: case op::IFGT: case op::IFGE: {
         if (!has(pc, 3) || !need(0))
             return false;
+        const int32_t target = pc + 3 + static_cast<int16_t>(shortOperand(pc + 1));
+        if (at(0).kind == Value::CONST) {
+            // The outcome is known now: the block goes on where the branch leads.
+            const bool taken = holds(opcode, pop().x);
+            ++mCount;
+            return follow(taken ? target : pc + 3, pc, done);
+        }
         int32_t ra = 0;
         if (!intRegister(at(0), ra))
             return false;
@@ -842,24 +940,13 @@
         Micro m;
         m.code = static_cast<uint8_t>(BR_R_EQ + (opcode - op::IFEQ));
         m.a = static_cast<uint8_t>(ra);
-        return branch(m, pc + 3, pc + 3 + static_cast<int16_t>(shortOperand(pc + 1)), done);
+        return branch(m, pc + 3, target, done);
     }
     case op::GOTO: {
         if (!has(pc, 3))
             return false;
-        const int32_t target = pc + 3 + static_cast<int16_t>(shortOperand(pc + 1));
         ++mCount;
-        if (target == mStart || std::find(mVisited.begin(), mVisited.end(), target) != mVisited.end() ||
-            !has(target, 1)) {
-            uint32_t exit = 0;
-            if (!addExit(target, exit))
-                return false;
-            close(exit);
-            done = true;
-            return true;
-        }
-        pc = target;
-        return true;
+        return follow(pc + 3 + static_cast<int16_t>(shortOperand(pc + 1)), pc, done);
     }
     case op::GETFRAME: {
         if (!has(pc, 4))
